Scrolling the grid can silently end the record selection. If the data cell that last had the focus lies outside the selected records, a scroll of the records clears the selection. A range can then no longer be extended to a record further down, and a selected block moved past the edge of the view falls apart. The selection should survive scrolling, and switching to another window and back afterwards. Typing in a record outside it should still end it, and so should moving such a record with a row command. A new or opened document should start with nothing selected.

The constructor connects `QApplication::focusChanged` to a small rule: whenever a control of the grid gets the focus and its record is not selected, `clearRowSelection()` runs. The comment gives the intent, which is that working in a record outside the selection ends it. The rule takes every focus change as work, and that is too broad.

The counterexample is `onRecordScroll`. It calls `focusCell` before `layout_.setTopSlot(topSlot)`, so the focus goes to the data cell held in `FocusDataIndex` while the layout still describes the old rows. Nobody has chosen to work in that record; the grid puts the focus there because the rows are about to move. The focus rule still sees a record outside the selection and drops it.

Take the top slot at 0, slot 2 selected, and the last used data cell in row 6. Scrolling to top slot 10 first focuses the cell in row 6, which `fieldOf` still maps to slot 6. `isSelected(6)` is false, so the present lines clear the selection and set `selectionAnchor_` to -1. A Shift+click on slot 15 is meant to select from the record clicked before, but that starting point is gone. With the new rule slot 2 stays selected, its anchor stays too, and the Shift+click can give slots 2 to 15.

Row commands suffer in the same way. Say slots 4 to 6 are selected, the top slot is 4, and the last data cell is in row 8. Moving the block up calls `moveRowSelection(-1)`, which gives slots 3 to 5, and then `focusSlot`, which has to scroll to show slot 3 if that is the slot to be focused. During that scroll the focus passes through slot 12 and the selection vanishes, so the next move takes a single record instead of the block.

I need to recognise the scroll's own focus move. A flag in the class would do it, but the state is already there: `onRecordScroll` runs from the bar's `valueChanged`, so the bar holds the new value while `layout_.topSlot()` still holds the old one. At rest the two agree, as the class documents. The rule can therefore compare `controls_.recordScroll->value()` with `layout_.topSlot()` and leave the selection alone while they differ. Saving and restoring the selection around `focusCell` would also work, but it would repaint the line numbers twice for nothing. Because the comparison relies on the order inside `onRecordScroll`, I put a comment next to `setTopSlot` so that nobody reorders it unknowingly.

Once the selection outlives a scroll, the focus can rest in a cell that now shows an unselected record. If the user then switches to another window and back, `focusChanged` reports that cell again and the selection would end at that point. I have the handler remember the record and field the focus last left for something that is not a grid field. If the focus returns from outside this window to that same record and field, that is not work either. Both the slot and the field are compared, so a jump made from a dialog to another record still ends the selection.

The memory lives in the lambda as a mutable capture, because nothing else needs it. It is only overwritten when the old widget really is a grid field. Otherwise a sequence such as cell, then no widget, then a dialog's field would erase it halfway through. A click from another field of the same window back into the cell does not count as a return, since `old->window()` is then the grid's own window, so such a click ends the selection as it does today.

The resting focus has a second consequence: typing in that cell changes no focus, so the rule never fires. `recordEdit` hears of the user's edits, which makes it the right place to end the selection. It must only do so when the focus is in the edited record. Leaving a field can correct its text and probably reports that as an edit too, at a time when the focus already belongs to another control. Without that condition, selecting rows by a click while an address field outside them is being left could wipe out the new selection.

`moveRowSelection` needs the same care. `currentRows()` gives the whole selection only while the current record is part of it, and otherwise the current record alone. With slots 2 to 4 selected and the focus at slot 16, moving a record down by one concerns slot 16, yet the present lines would shift the marking to slots 3 to 5. In the new code `moveRowSelection` checks `isSelected(currentSlot())` first and clears the selection when the command worked elsewhere. This assumes the command calls `moveRowSelection` before `focusSlot`, and a kept selection already depends on that order today.

`resetView` has so far been helped by the accident. When a new document resets the scroll position, the scroll may happen to drop the old selection, but not when the grid already stands at the top. With scrolling now harmless, the old marking would always carry over unless a caller clears it, so `resetView` clears it itself. At start-up nothing is selected and the call changes no selection.

Some behaviour is meant to stay. A scroll still hands the focus to the last data cell, and row commands still work on the focused record when it is not selected, so after scrolling away the selected block is acted on only once the focus is back inside it. The signatures are unchanged, and so are the undo recorder's arguments.

A test should use a data cell in row 6, then select slot 2, scroll the record bar and check that the selection is still there and that a Shift+click extends it. Further cases should type into the cell after the scroll and expect no selection, move an outside record and expect no shifted marking, and reset the view with the grid already at the top. The window switch needs an active window, because Qt sends `focusChanged` only then.

@@ -51,9 +51,24 @@
     for (const RowControls& row : controls_.rows)
         row.lineNo->installEventFilter(this);
     redraw_.setSelectedMarker([this](Slot slot) { return isSelected(slot); });
-    // Working in a record outside the selection ends it.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (const auto field = fieldOf(now); field && !isSelected(field->first))
+    // Working in a record outside the selection ends it. Two focus moves are
+    // no such work: the one onRecordScroll makes while the bar is ahead of
+    // the layout, and the focus coming back with the window to the field it
+    // was in.
+    std::optional<std::pair<Slot, Field>> left; // what the focus last left for a control of no record
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this, left](QWidget* old, QWidget* now) mutable {
+        const auto field = fieldOf(now);
+        if (!field) {
+            // On the way to another window the focus may pass several
+            // widgets; only a field of the grid is worth remembering.
+            if (const auto last = fieldOf(old))
+                left = last;
+            return;
+        }
+        const bool scrolling = controls_.recordScroll->value() != layout_.topSlot();
+        const bool fromOutside = !old || old->window() != window();
+        const bool windowReturns = fromOutside && field == left;
+        if (!scrolling && !windowReturns && !isSelected(field->first))
             clearRowSelection();
     });
 }
@@ -153,6 +168,9 @@
 
 void GridView::resetView()
 {
+    // The selected lines were records of the document before; scrolling
+    // alone does not end the selection.
+    clearRowSelection();
     scrollToSlot(0);
     scrollToByte(0);
     redraw_.TableSet();
@@ -186,6 +204,8 @@
         const bool asciiNow = document_.table[topSlot + focused.row()].KeyType == kTypeAscii;
         focusCell(asciiNow ? focused.firstOfRow() : focused);
     }
+    // Up to here the bar is ahead of the layout. The focus watch knows by
+    // that that the focus moved for the scroll, and keeps the selection.
     layout_.setTopSlot(topSlot);
     redraw_.TableSet();
 }
@@ -260,8 +280,17 @@
 
 void GridView::recordEdit(int row, Field field)
 {
+    const Slot slot = layout_.slotOfRow(row);
+    // After a scroll the focus can rest in a record outside the selection
+    // without having moved there; an edit in it is work and ends the
+    // selection. An edit to a record the focus is not in (a field corrected
+    // as it is left) does not.
+    const auto focused = fieldOf(window()->focusWidget());
+    const bool worksHere = focused && focused->first == slot;
+    if (selectedFirst_ >= 0 && worksHere && !isSelected(slot))
+        clearRowSelection();
     if (editRecorder_)
-        editRecorder_(layout_.slotOfRow(row), field);
+        editRecorder_(slot, field);
 }
 
 std::optional<std::pair<Slot, Field>> GridView::fieldOf(const QWidget* control) const
@@ -346,10 +375,17 @@
 
 void GridView::moveRowSelection(int delta)
 {
-    if (selectedFirst_ >= 0) {
-        selectionAnchor_ += delta;
-        selectRows(selectedFirst_ + delta, selectedLast_ + delta);
-    }
+    if (selectedFirst_ < 0)
+        return;
+    // The command moved the records currentRows() names. With the focus
+    // outside the selection that was the focused record alone: the selected
+    // ones did not move with it, and work outside the selection ends it.
+    if (!isSelected(currentSlot())) {
+        clearRowSelection();
+        return;
+    }
+    selectionAnchor_ += delta;
+    selectRows(selectedFirst_ + delta, selectedLast_ + delta);
 }
 
 void GridView::clearRowSelection()
